The bookmark tests count how often the bookmarks-changed signal arrives, but they never look at what a receiver would read at that moment. A signal sent before the new list is stored would still pass, and a sidebar would then show the old bookmarks. The tests should establish that every expected announcement finds the new list already in the settings. They should also cover removing and re-adding a bookmark from the middle, lists that a writer stores and announces itself, a stored list that is unusable, and a moved folder that had an alias.

The fixture connects to `favoriteUrlsChanged` with a lambda that runs `++m_posts`, and the tests compare `m_posts` with 2, 3, 1 or 0. That count separates an announced change from a silent one, which is what the comment at the top of the file promises. It says nothing about the state of the settings while the signal is being delivered, because the receiver never reads them.

That state matters because `VKLSidebarListChanges` makes a promise about order: the writer stores the list first and then emits, so a receiver reads the new list. A follower such as a sidebar relies on this, since the signal carries no arguments and the only way to learn the new bookmarks is to read the option. If the order were reversed, the follower would probably redraw itself with the previous list and stay wrong until the next change.

The present checks cannot catch that reversal. Take the toggle test, where the folder bookmark is added first and `tag:Red` second. Once both calls have returned, the settings hold the final list and `m_posts` is 2, whether each signal went out before or after its write. The existing checks on `bookmarks()` run after the calls as well, so they see only the finished result.

I therefore want the receiver itself to do the reading. The lambda appends `bookmarks()` to a member `m_announced`, a `QList<QStringList>`, so each announcement leaves behind exactly what a follower would have read. For the same two toggles the expected value is a first list holding only the folder URL with its trailing slash, then a second list holding `tag:Red` followed by that URL. With the signal sent too early, the record would be an empty list and then the folder alone, and the comparison would fail.

I consider keeping `m_posts` next to the recorded lists, but the number of recorded lists already is the count. Comparing the whole of `m_announced` checks the number, the order and the content in a single assertion, and a failure shows the lists instead of two integers. Two members that describe the same events would only invite tests to check the weaker one, so the integer goes.

Another option is to connect a separate receiver inside one dedicated test. That would establish the order for one call, while toggling and moving write the list through different functions, and each of them could get the order wrong by itself. With the recording in `SetUp`, each test that makes a change gets the stronger check without extra wiring. `m_context` stays the context object of the connection, so the lifetime of the connection does not change.

In the toggle test, the check for 2 becomes the pair of lists described above, and the check for 3 becomes a comparison with all three lists. The third list holds only `tag:Red`, because the removal of the folder is already stored when its announcement arrives. Both comparisons still fix the number of announcements, so no existing check becomes looser.

The move test gains in the same way. Today it expects `m_posts` to be 1 after `/srv/old name` moves to `/srv/new name`. The new expectation is one recorded list with the new URL between `/srv/a/` and `tag:Blue`, and an early signal would have recorded the old URL there instead. After the move of `/srv/unknown`, I compare the full list of bookmarks rather than its size of 3, because a size alone would also accept an entry that was wrongly replaced.

Toggling a bookmark in the middle of the list deserves its own test. Starting from `tag:Green`, a middle folder and a first folder, removing the middle one should announce `tag:Green` and the first folder in their old order. Toggling the middle folder again should announce it at index 0, since an added bookmark goes to the front and does not return to index 1, where it stood before.

Some code may store the list through the option and announce it separately, and the comments in `VKLConf` describe that duty of a writer. I want a test that `set()` alone records nothing, that `announce(nullptr)` records nothing, and that `announce` with `pinTagsChanged` does not reach a follower of the bookmarks. Only `favoriteUrlsChanged` should add an entry, holding the list just written. After `reset()`, the next announcement should find an empty list, because the default has no bookmarks.

A stored list that contains something other than strings is a further edge case. `VKLOptionValue` for lists rejects the whole list when one element does not convert, so `tag:Red` stored beside the integer 7 reads as no bookmarks at all. `isFavoriteURL("tag:Red")` is then false, and toggling that tag adds it and returns true. The announcement has to show a list with just `tag:Red`, which also establishes that the unusable value is replaced by one that can be read.

The last case is a move of a folder that has an alias. `VKLConf` states that a display name is not carried over, so a follower that hears of the move reads the new URL and should get the folder's own name for it. With the alias `Projects` on `/srv/before/`, the display name of `/srv/after/` after the move is `after`. I do not assert whether the old alias entry remains in the map, because the header leaves that open.

The aliases test keeps its meaning: where it compares `m_posts` with 0, it now requires `m_announced` to be empty. The comment at the top of the file has to change as well, since it says that the fixture counts announcements. It should say that the fixture records the list that a receiver reads, and that this tells a list stored before its announcement from one stored after it.

These expectations rest on direct delivery of the signal on the test's own thread, which the present count already assumes when it is compared straight after the calls. The URLs under `/srv` need no real folders, because the move test already uses such paths as plain strings. The element types need no new printing support either: `PrintTo` covers `QString`, and GoogleTest prints nested containers on its own.

@@ -1,8 +1,9 @@
 /*
  * Covers the sidebar bookmarks kept in the settings, the appearance setting and the lookup of the
- * default folder viewer. Bookmarks are stored as encoded URLs or tag: strings; the fixture counts
- * change announcements, so tests can tell a change that is announced from one that is silent. The
- * viewer test also changes environment variables, which a guard restores when the test ends.
+ * default folder viewer. Bookmarks are stored as encoded URLs or tag: strings; at each change
+ * announcement the fixture records the list a receiver reads, so tests can tell an announced change
+ * from a silent one, and a list stored before its announcement from one stored after it. The viewer
+ * test also changes environment variables, which a guard restores when the test ends.
  */
 #include "Core/VKLAppearance.h"
 #include "Core/VKLConf.h"
@@ -23,7 +24,7 @@
         TarnixTest::SetUp();
         QObject::connect(&VKLSidebarListChanges::shared(),
                          &VKLSidebarListChanges::favoriteUrlsChanged, &m_context,
-                         [this] { ++m_posts; });
+                         [this] { m_announced.append(bookmarks()); });
     }
 
     // Gives the percent-encoded form in which folder bookmarks are stored; a trailing slash in the
@@ -34,7 +35,9 @@
     }
     static QStringList bookmarks() { return VKLConf::cachedFavoriteUrls().value(); }
 
-    int m_posts = 0;
+    // The bookmarks as read from the settings during each announcement, oldest announcement first.
+    // The receiver itself reads them, so a signal sent before the list is stored shows up here.
+    QList<QStringList> m_announced;
     QObject m_context;
 };
 
@@ -50,14 +53,66 @@
     EXPECT_TRUE(VKLConf::isFavoriteURL(docs + "/"));
     // Only folder URLs are matched with or without the slash; a tag has to match exactly.
     EXPECT_FALSE(VKLConf::isFavoriteURL("tag:Red/"));
-    EXPECT_EQ(m_posts, 2);
+    // Each announcement finds its own change already stored: first the folder alone, then both.
+    const QStringList folderOnly{docs + "/"};
+    const QStringList both{"tag:Red", docs + "/"};
+    EXPECT_EQ(m_announced, (QList<QStringList>{folderOnly, both}));
 
     // The slash makes no difference to removal either, and false reports that the bookmark is now
     // gone.
     EXPECT_FALSE(VKLConf::toggleFavoriteURL(docs + "/"));
     EXPECT_EQ(bookmarks(), QStringList{"tag:Red"});
     EXPECT_FALSE(VKLConf::isFavoriteURL(docs));
-    EXPECT_EQ(m_posts, 3);
+    EXPECT_EQ(m_announced, (QList<QStringList>{folderOnly, both, QStringList{"tag:Red"}}));
+}
+
+TEST_F(VKLBookmarksTest, AMiddleBookmarkLeavesTheOthersInOrderAndComesBackInFront)
+{
+    const QString first = urlOf("/srv/first/");
+    const QString middle = urlOf("/srv/middle/");
+    VKLConf::cachedFavoriteUrls().set({"tag:Green", middle, first});
+
+    EXPECT_FALSE(VKLConf::toggleFavoriteURL(middle));
+    EXPECT_TRUE(VKLConf::toggleFavoriteURL(middle));
+    // Added again, the bookmark counts as the newest and does not return to index 1.
+    const QStringList without{"tag:Green", first};
+    const QStringList inFront{middle, "tag:Green", first};
+    EXPECT_EQ(m_announced, (QList<QStringList>{without, inFront}));
+    EXPECT_EQ(bookmarks(), inFront);
+}
+
+TEST_F(VKLBookmarksTest, AWriterThatStoresTheListItselfHasToAnnounceIt)
+{
+    const QStringList written{"tag:Blue", urlOf("/srv/a/")};
+    VKLConf::cachedFavoriteUrls().set(written);
+    EXPECT_EQ(bookmarks(), written);
+    // Neither the missing signal nor the signal of another list reaches a follower of the
+    // bookmarks.
+    VKLSidebarListChanges::announce(nullptr);
+    VKLSidebarListChanges::announce(&VKLSidebarListChanges::pinTagsChanged);
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    VKLSidebarListChanges::announce(&VKLSidebarListChanges::favoriteUrlsChanged);
+    EXPECT_EQ(m_announced, QList<QStringList>{written});
+
+    // Without a stored list the default is read, which has no bookmarks.
+    VKLConf::cachedFavoriteUrls().reset();
+    VKLSidebarListChanges::announce(&VKLSidebarListChanges::favoriteUrlsChanged);
+    EXPECT_EQ(m_announced, (QList<QStringList>{written, QStringList{}}));
+}
+
+TEST_F(VKLBookmarksTest, AnUnusableStoredListIsReplacedByTheNextToggle)
+{
+    // One element that is not a string makes the whole list unusable, the good tag included.
+    const QVariantList damaged{QString("tag:Red"), 7LL};
+    platform::SettingsStore::shared().setObject(VKLConf::cachedFavoriteUrls().key(), damaged);
+    EXPECT_TRUE(bookmarks().isEmpty());
+    EXPECT_FALSE(VKLConf::isFavoriteURL("tag:Red"));
+
+    // The tag does not count as present, so the toggle adds it.
+    EXPECT_TRUE(VKLConf::toggleFavoriteURL("tag:Red"));
+    EXPECT_EQ(m_announced, QList<QStringList>{QStringList{"tag:Red"}});
+    EXPECT_EQ(bookmarks(), QStringList{"tag:Red"});
 }
 
 TEST_F(VKLBookmarksTest, MoveReplacesTheBookmarkInPlaceOrDoesNothing)
@@ -66,13 +121,28 @@
     // The move takes plain paths without a slash, while the list holds encoded URLs: "/srv/old
     // name" has to match the entry ending in "old%20name/". The new URL keeps index 1.
     VKLConf::moveFavoriteURL("/srv/old name", "/srv/new name");
-    EXPECT_EQ(bookmarks(), (QStringList{urlOf("/srv/a/"), urlOf("/srv/new name/"), "tag:Blue"}));
+    const QStringList moved{urlOf("/srv/a/"), urlOf("/srv/new name/"), "tag:Blue"};
+    EXPECT_EQ(bookmarks(), moved);
     // One announcement covers both calls above, so storing the list directly announces nothing.
-    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_announced, QList<QStringList>{moved});
 
     VKLConf::moveFavoriteURL("/srv/unknown", "/srv/elsewhere");
-    EXPECT_EQ(m_posts, 1);
-    EXPECT_EQ(bookmarks().size(), 3);
+    EXPECT_EQ(m_announced, QList<QStringList>{moved});
+    EXPECT_EQ(bookmarks(), moved);
+}
+
+TEST_F(VKLBookmarksTest, AMovedBookmarkIsAnnouncedWithoutItsAlias)
+{
+    const QString before = urlOf("/srv/before/");
+    const QString after = urlOf("/srv/after/");
+    VKLConf::cachedFavoriteUrls().set({before});
+    VKLConf::setFavoriteAlias(before, QString("Projects"));
+    EXPECT_EQ(VKLConf::favoriteDisplayName(before), "Projects");
+
+    VKLConf::moveFavoriteURL("/srv/before", "/srv/after");
+    EXPECT_EQ(m_announced, QList<QStringList>{QStringList{after}});
+    // The alias was given to the old URL, so the new one shows the folder's own name.
+    EXPECT_EQ(VKLConf::favoriteDisplayName(after), "after");
 }
 
 TEST_F(VKLBookmarksTest, DisplayNamesPreferTheAliasThenTheTagThenTheFolderName)
@@ -101,7 +171,7 @@
     EXPECT_EQ(VKLConf::favoriteDisplayName("tag:Red"), "Red");
     EXPECT_EQ(VKLConf::cachedFavoriteUrlAlias().value().keys(), QStringList{existing});
     // Aliases do not alter the list of bookmarks, so its signal stays quiet.
-    EXPECT_EQ(m_posts, 0);
+    EXPECT_TRUE(m_announced.isEmpty());
 }
 
 TEST_F(VKLBookmarksTest, AppearanceFollowsTheSettingAndClearsAValueOutOfRange)
